When ValidateProblem refuses an input, the problem's working values are left half changed. The texts before the bad one have already overwritten their values, and the plan or the column moments may already be recomputed, while everything after the bad text is still from the previous run. The stored results then sit beside working values that did not produce them. A refused validation should leave every working value exactly as it was before the call. The notices, their order, the return value and the values after a successful validation must stay the same.

ValidateProblem binds `w` directly to `p.work`, and most input rows carry a pointer into that object. ParseAndCheckRows stores a value as soon as its own row passes, so the problem changes while later texts are still unchecked. When a later row fails, the function shows the notice and returns false, but nothing takes back what has already been written.

The plain stores are only part of it. Three rows also carry a `then` callback that runs in the middle of the walk: `placeColumnOnItsSide`, `derivePlan` and `shiftMoments`. They overwrite `sideMarkers`, `ex`, `ey`, `HZM`, `aspectRatio`, `F`, `Mx` and `My`, although the `depth` row and the soil layers have not been looked at yet. A refusal at `depth` therefore leaves derived values behind as well as parsed ones.

This matters because Problem keeps the working values and the results of the last calculation side by side. After a refusal the results are still the old ones, while `work` is a mixture of two inputs. Anything that reads both, such as a drawing or a report, would probably combine numbers that never belonged together. Calculation code tests the return value of ValidateProblem, but a boolean cannot tell it which fields have moved.

Take check mode with an offset column. Suppose the last good run left `BXM` at 1.8 and `ex` at 0, and the new texts give `BXM` 2, `offsetX` 0.5, a valid `offsetY`, `My` 10 and a working `Nz` of 100, but a `depth` of -1. Today the `depth` notice appears and false comes back, yet `w.BXM` is already 2, `w.ex` is 0.5 and `w.My` is 10 + 100 * 0.5, which is 60. With the new behaviour the same notice appears and false still comes back, but `BXM` stays 1.8, `ex` stays 0 and `My` keeps its earlier value.

The simplest cure is to let the rows fill a local WorkingValues and assign it to `p.work` once everything has passed. The soil layers follow this pattern on a smaller scale already, because they are parsed into a separate profile that is moved into place at the end. That protects the profile from a bad layer, but not from a bad `allowableSettlement`, which is checked afterwards. A local copy around the whole validation covers that case too.

I start the local object as a copy of `p.work` rather than as a fresh WorkingValues. Some fields are not written in every mode; for example, the design derivation does not touch `F`, and the check derivation does not touch `sideMarkers`. A fresh object would silently reset such fields on success, which is a change nobody has asked for. The copy includes the soil vector, but it is short and validation runs once per calculation, so the cost does not matter.

I could also keep writing into `p.work` and restore a saved snapshot on failure. That needs the same copy, and it leaves the problem in a mixed state while the notice is being shown. The user interface gets control at that moment, so a window that repaints could read the mixture. Publishing only at the end avoids that window altogether and leaves a single place where the problem changes.

One trap comes with the local copy. The size and offset checks call `ColumnX(p)` and `ColumnY(p)`, and those helpers read `p.work`. Left as they are, they would compare the new footing with the column of the previous run. With an old column width of 0.3, a new one of 2.5 and a `BXM` of 2, the row would pass although the footing is narrower than its column. The checks therefore have to read the widths from the local values.

For that I bind `columnX` and `columnY` as const references to the matching field of the local object: `DZC` for a circular column, `BXC` or `AYC` otherwise. They must be references and not copied doubles, because at the point where they are declared the column rows have not run yet. The lambdas read through them when their own row is checked, by which time the width should be stored, since the rows are walked in order. A short comment should say this, because a well-meant change to plain `double` would break it.

With the values held locally, the callbacks lose their reason to exist. No check reads anything they derive: the offset checks need only `BXM`, `AYM` and the column widths. So I drop `then` from InputRow and turn the three lambdas into ordinary functions that take the working values. They run after both row tables and the soil layers have passed. The row table goes back to parsing, checking and storing, and the derivations can be read in one place.

The arithmetic has to stay exactly as it is. `DerivePlan` computes the ratio, inverts it when it is below 1 and sets `F`; a `BXM` of 3 with an `AYM` of 2 still gives 1.5 and 6. It now always zeroes `ex` and `ey`, which is harmless because `ShiftMoments` sets both immediately afterwards for an offset column. I keep the moment shift conditional on `offsets` instead of calling it with zeros, since adding a zero product could turn a negative zero in `My` into a positive one.

Running the derivations later does not disturb their inputs either. `depth`, the soil layers and the material and settlement parameters are separate fields from the sizes, loads and offsets that the derivations use. In design mode `aspectRatio` comes straight from its own row and `PlaceColumnOnItsSide` does not write it, so the order makes no difference there. The order of the rows does not change, so the first bad text still decides which notice appears.

A caller notices one thing: after false, `p.work` equals what it was before the call. Code that relied on finding partly parsed values after a refusal would lose them, but I consider that unlikely, because which fields were filled depended on where the first bad text happened to be. The signature and the meaning of the return value are unaffected, so existing calls compile as they are.

Tests should validate a good problem, remember its working values, spoil one text and validate again. An invalid `depth` in check mode with offsets covers the moment shift, and an invalid `allowableSettlement` together with a changed soil list covers the profile. A design case should confirm that `HZM` and `sideMarkers` survive a refusal. One more case should widen the column beyond `BXM` on a second validation and expect the width notice, which pins down that the checks read the new column and not the old one.

@@ -30,13 +30,12 @@
     const std::string& text;
     NumberCheck check;
     const char* message;
-    double* into;                  // where the value goes; nullptr: tested only
-    std::function<void()> then{};  // derives what follows from the value
+    double* into;  // where the value goes; nullptr: tested only
 };
 
-// Walks the rows in order: parses and checks each one, stores its value and
-// runs its derivation before the next row is checked (later checks read
-// the values stored before them).
+// Walks the rows in order: parses and checks each one and stores its value
+// before the next row is checked (later checks read the values stored
+// before them).
 bool ParseAndCheckRows(std::span<const InputRow> rows, UserInterface& ui) {
     for (const InputRow& row : rows) {
         if (!row.applies) {
@@ -49,9 +48,6 @@
         }
         if (row.into != nullptr) {
             *row.into = *v;
-        }
-        if (row.then) {
-            row.then();
         }
     }
     return true;
@@ -104,10 +100,42 @@
     return true;
 }
 
+// Design mode: the column offset starts from the chosen side alone.
+void PlaceColumnOnItsSide(const FootingGeometry& f, WorkingValues& w) {
+    w.sideMarkers = {};
+    w.ex = 0.0;
+    w.ey = 0.0;
+    w.HZM = 0.0;
+    if (f.eccentricDesign && f.offsetSide != OffsetSide::None) {
+        w.sideMarkers[SideIndex(f.offsetSide)] = true;
+    }
+}
+
+// Check mode: the plan the sizes give, centred unless offsets follow.
+void DerivePlan(WorkingValues& w) {
+    w.aspectRatio = w.AYM / w.BXM;
+    if (w.aspectRatio < 1.0) {
+        w.aspectRatio = 1.0 / w.aspectRatio;
+    }
+    w.F = w.BXM * w.AYM;
+    w.ex = 0.0;
+    w.ey = 0.0;
+}
+
+// Check mode, offset column: its moments about the footing centre.
+void ShiftMoments(double offsetX, double offsetY, WorkingValues& w) {
+    w.ex = offsetX;
+    w.ey = offsetY;
+    w.Mx = w.Mx - w.Nz * w.ey;
+    w.My = w.My + w.Nz * w.ex;
+}
+
 }  // namespace
 
 bool ValidateProblem(Problem& p, UserInterface& ui) {
-    auto& w = p.work;
+    // The texts are parsed into a copy; the problem takes it over only when
+    // every text is good, so a refused input changes no working value.
+    WorkingValues w = p.work;
     const auto& o = p.options;
     const auto& f = p.footing;
     const auto& c = p.params;
@@ -115,40 +143,16 @@
     const bool design = !check;
     const bool circular = CircularColumn(p);
 
-    // Design mode: the column offset starts from the chosen side alone.
-    auto placeColumnOnItsSide = [&]() {
-        w.sideMarkers = {};
-        w.ex = 0.0;
-        w.ey = 0.0;
-        w.HZM = 0.0;
-        if (f.eccentricDesign && f.offsetSide != OffsetSide::None) {
-            w.sideMarkers[SideIndex(f.offsetSide)] = true;
-        }
-    };
-    // Check mode: the plan the sizes give, centred unless offsets follow.
-    auto derivePlan = [&]() {
-        w.aspectRatio = w.AYM / w.BXM;
-        if (w.aspectRatio < 1.0) {
-            w.aspectRatio = 1.0 / w.aspectRatio;
-        }
-        w.F = w.BXM * w.AYM;
-        if (!f.eccentricCheck) {
-            w.ex = 0.0;
-            w.ey = 0.0;
-        }
-    };
-    // Check mode, offset column: its moments about the footing centre.
+    // Check mode, offset column: where it stands from the footing centre.
     double offsetX = 0.0;
     double offsetY = 0.0;
-    auto shiftMoments = [&]() {
-        w.ex = offsetX;
-        w.ey = offsetY;
-        w.Mx = w.Mx - w.Nz * w.ey;
-        w.My = w.My + w.Nz * w.ex;
-    };
     const bool offsets = check && f.eccentricCheck;
-    // In the order the notices come; a circular column measures its
-    // diameter both ways (ColumnX, ColumnY).
+    // The column widths the size checks compare with: references, as the
+    // column rows fill them first; a circular column measures its diameter
+    // both ways.
+    const double& columnX = circular ? w.DZC : w.BXC;
+    const double& columnY = circular ? w.DZC : w.AYC;
+    // In the order the notices come.
     const InputRow beforeSoil[] = {
         // The user values are only tested here; they are parsed where used.
         {o.rtcMethod == RtcMethod::UserValue, c.userRtc, Positive, "Giá trị áp lực tiêu chuẩn không phù hợp", nullptr},
@@ -162,14 +166,14 @@
         {true, p.loads.Mx, AnyNumber, "Giá trị mô men chân cột Mx không phù hợp", &w.Mx},
         {true, p.loads.My, AnyNumber, "Giá trị mô men chân cột My không phù hợp", &w.My},
         {design, f.aspectRatio, [](double x) { return x >= 1.0 && x <= 2.0; },
-         "Hệ số tỷ lệ giữa kích thước dọc và ngang đáy móng không phù hợp", &w.aspectRatio, placeColumnOnItsSide},
-        {check, f.BXM, [&](double x) { return x >= ColumnX(p); }, "Kích thước ngang đáy móng không phù hợp", &w.BXM},
-        {check, f.AYM, [&](double x) { return x >= ColumnY(p); }, "Kích thước dọc đáy móng không phù hợp", &w.AYM},
-        {check, f.HZM, [](double x) { return x >= 0.0; }, "Chiều cao móng không phù hợp", &w.HZM, derivePlan},
-        {offsets, f.offsetX, [&](double x) { return w.BXM / 2.0 > std::fabs(x) + ColumnX(p) / 2.0; },
+         "Hệ số tỷ lệ giữa kích thước dọc và ngang đáy móng không phù hợp", &w.aspectRatio},
+        {check, f.BXM, [&](double x) { return x >= columnX; }, "Kích thước ngang đáy móng không phù hợp", &w.BXM},
+        {check, f.AYM, [&](double x) { return x >= columnY; }, "Kích thước dọc đáy móng không phù hợp", &w.AYM},
+        {check, f.HZM, [](double x) { return x >= 0.0; }, "Chiều cao móng không phù hợp", &w.HZM},
+        {offsets, f.offsetX, [&](double x) { return w.BXM / 2.0 > std::fabs(x) + columnX / 2.0; },
          "Giá trị lệch tâm ngang của cột không phù hợp", &offsetX},
-        {offsets, f.offsetY, [&](double y) { return w.AYM / 2.0 > std::fabs(y) + ColumnY(p) / 2.0; },
-         "Giá trị lệch tâm dọc của cột không phù hợp", &offsetY, shiftMoments},
+        {offsets, f.offsetY, [&](double y) { return w.AYM / 2.0 > std::fabs(y) + columnY / 2.0; },
+         "Giá trị lệch tâm dọc của cột không phù hợp", &offsetY},
         {true, f.depth, Positive, "Giá trị độ sâu đặt móng không phù hợp", &w.depth},
     };
     const InputRow afterSoil[] = {
@@ -184,8 +188,22 @@
          &w.sliceThickness},
         {true, c.allowableSettlement, Positive, "Giá trị độ lún cho phép không hợp lý", &w.allowableSettlement},
     };
-    return ParseAndCheckRows(beforeSoil, ui) && ParseSoilLayers(p.soilLayers, w.soil, ui) &&
-           ParseAndCheckRows(afterSoil, ui);
+    if (!ParseAndCheckRows(beforeSoil, ui) || !ParseSoilLayers(p.soilLayers, w.soil, ui) ||
+        !ParseAndCheckRows(afterSoil, ui)) {
+        return false;
+    }
+    // Every text is good: derive what follows from the values, then hand
+    // them over together.
+    if (design) {
+        PlaceColumnOnItsSide(f, w);
+    } else {
+        DerivePlan(w);
+        if (offsets) {
+            ShiftMoments(offsetX, offsetY, w);
+        }
+    }
+    p.work = std::move(w);
+    return true;
 }
 
 double AskValue(UserInterface& ui, const std::string& prompt, double min, double max) {
